The configuration fuzz test only applies random edits to its seed, so which shortened configurations it tries is left to chance. A configuration that ends mid-descriptor while its own total length agrees with the bytes sent would need several lucky edits. The test should also cover each prefix of the seed, both with the promised total length and with a matching one, and confirm that the full-length configuration is selected.

The test runs 400 rounds. Each copies the seed configuration and applies between one and four edits at positions drawn from an `mt19937` seeded with 99. That is good at producing odd bytes, but it gives no guarantee about lengths. One of the edit kinds probably shortens the configuration, yet the position comes from `rng() % config.size()`, so some lengths may recur while others never appear. The only positive check at the end is that `selected` is above zero, which a single accepted round satisfies.

Length matters here because `wTotalLength` covers the configuration descriptor and everything after it, and the parsers walk within it. There are two distinct ways to be short. Either the device promises more than it sends, or the total agrees with the bytes and the last descriptor is simply cut off. The second form is the harder one to reach at random, since the total length field would have to land on exactly the new size. It is also the more interesting one, because code that refuses any mismatch between the total and the size never gets as far as the broken tail.

I extend the existing loop instead of writing a second test, because the descriptor read, the driver-side walk and the selection that follow should apply to these configurations unchanged. The systematic rounds come after the 400 random ones. In the random rounds `cut` is negative, so `edits` is still `1 + rng() % 4` and the generator is drawn from in the same order, which keeps the existing cases as they are. In the new rounds `edits` is 0, so nothing else disturbs the prefix. Adding more random rounds would be a smaller change, but it would still leave the coverage of lengths to chance.

Two rounds serve each length. At present the loop stops after round 399. With the longer loop, round 400 sends one byte. Round 598 has `cut` equal to 198 and sends the first 100 bytes with the seed's own total, and round 599 sends the same 100 bytes with offsets 2 and 3 set to 0x64 and 0x00. Below four bytes the total length field is not fully present, so it is left alone and both rounds of the pair send identical bytes. The final pair has the full length of the seed.

That final pair gives the test something firm to pin down. The bus fixture's own `SelectConfiguration` already expects this kind of device to be selected with `STATUS_SUCCESS`, so both full-length rounds should succeed, and I count them separately and expect exactly 2. Counting at the end also catches the case where no selection request could be built at all. For the shorter prefixes I expect no particular status, because either selection or refusal is a legitimate answer. What they must satisfy are the loop's existing checks, including that the selection does not end in `STATUS_TIMEOUT`.

@@ -17,9 +17,25 @@
     const sim::Bytes seed = builder.Configuration();
     std::mt19937 rng(99);
     int selected = 0;
-    for (int round = 0; round < 400; ++round) {
+    int wholeSelected = 0;
+    // The first rounds edit the seed at random. The rest cut it at every length from one byte to the
+    // whole, in two rounds each: one keeps the seed's wTotalLength, so the device sends less than it
+    // promises; the other sets wTotalLength to the cut, so only the end of the last descriptor is
+    // missing.
+    constexpr int mutatedRounds = 400;
+    const int cutRounds = 2 * static_cast<int>(seed.size());
+    for (int round = 0; round < mutatedRounds + cutRounds; ++round) {
         sim::Bytes config = seed;
-        const int edits = 1 + static_cast<int>(rng() % 4);
+        const int cut = round - mutatedRounds;  // negative in the mutated rounds
+        if (cut >= 0) {
+            config.resize(static_cast<size_t>(cut / 2) + 1);
+            if (cut % 2 != 0 && config.size() >= 4) {
+                // wTotalLength, little-endian at offset 2.
+                config[2] = static_cast<uint8_t>(config.size());
+                config[3] = static_cast<uint8_t>(config.size() >> 8);
+            }
+        }
+        const int edits = cut < 0 ? 1 + static_cast<int>(rng() % 4) : 0;
         for (int e = 0; e < edits; ++e) {
             const size_t at = rng() % config.size();
             switch (rng() % 4) {
@@ -54,6 +70,9 @@
             ASSERT_NE(status, STATUS_TIMEOUT);
             if (NT_SUCCESS(status)) {
                 ++selected;
+                if (cut >= 0 && config.size() == seed.size()) {
+                    ++wholeSelected;
+                }
                 for (UCHAR alt = 0; alt < 3; ++alt) {
                     PURB select = SelectInterface(urb, 1, alt, 4);
                     ASSERT_NE(Submit(select), STATUS_TIMEOUT);
@@ -65,6 +84,8 @@
         Reset();
     }
     EXPECT_GT(selected, 0);
+    // The last two rounds send the configuration at its full length, which must not be refused.
+    EXPECT_EQ(wholeSelected, 2);
 }
 
 }  // namespace
